The fuzz target for the compressed link repeats itself. Both in-memory links that record sent bytes have their own code for copying from the current piece and advancing past it. The test that received bytes match and no error was raised is written out twice. The input is also copied into a second string for the gather-list case, and the deflate round trip sits loose in the fuzzer's entry function while the gather-list case is a function of its own. Please remove this repetition without changing what is exercised, in which order, or what counts as a failure.

The target has two recording transports, Capture and ChunkedCapture. Both derive from fuzz::MemoryLink, both pass it an empty string and a chunk of 1, and both have a public std::string named out. Their SendOrReceive bodies do the same basic thing: append bytes from io.sendBegin to out and move io.sendBegin forward. Capture takes everything up to io.sendEnd, while ChunkedCapture takes a bounded count and may continue into later pieces. The copying step is therefore written twice, and a mistake in either copy would make the target trap on correct code or, worse, accept wrong output.

The obvious shortcut is to delete Capture and use ChunkedCapture with a huge chunk. I decide against that because the two do not return the same value. Capture always returns 1, even when the current piece is empty, while ChunkedCapture returns taken > 0, which is 0 in that case. NetBuffer probably reads a zero result as no progress or the end of the link, and how it treats one during a compressed flush would still have to be checked. Capture also never calls NextSendPiece. A refactor should not depend on those differences being harmless.

Instead, ChunkedCapture derives from Capture, and Capture gains a protected TakePiece. It takes at most limit bytes of the current piece, appends them to out, advances io.sendBegin and returns the count. Capture calls it with SIZE_MAX, so std::min always picks the length of the piece, and then still returns 1. ChunkedCapture calls it with chunk - taken and adds the result to taken. The loop condition, the NextSendPiece call and the return expression keep their present form, so each class keeps its own policy and only the copying is shared.

Take a ChunkedCapture that gathers with a chunk of 5, where the current piece holds 3 bytes and one further piece holds 4. Today the first pass computes n as the smaller of 5 and 3, appends 3 bytes and sets taken to 3. One piece is still waiting, so the loop goes on, NextSendPiece moves to it, n becomes the smaller of 2 and 4, and taken reaches 5. With the shared step, TakePiece is called with limits 5 and 2 and returns 3 and 2. out receives the same 5 bytes, 2 bytes of the second piece remain unsent, and the result is still 1.

The empty piece is the edge case for the shared step. Capture currently appends an empty range and sets io.sendBegin to io.sendEnd, which changes nothing. TakePiece computes n as 0, appends zero bytes and advances by zero, so the state is again unchanged. ChunkedCapture already appends by pointer and count, including a count of zero, so this form of the call is not new to the target. SIZE_MAX needs no further include, because the fuzz utility header already brings in cstdint.

The second repetition is the verdict. SendAsPieces compares capture->out with bytes and tests re and se, and the round trip compares back with bytes and tests the same two errors. Both conditions mean that the bytes came through unchanged and neither direction raised an error. I give that one definition, CheckSame, which takes the two strings and the two errors by const reference. Error::Test is a const member, so this compiles without touching anything else. The trap that fires when ReceiveBytes returns 0 stays separate, because it checks a different condition and comes before the comparison.

One consequence is that a mismatch now traps inside CheckSame rather than directly in the code that made the comparison. The calling frame should still tell the two cases apart in a symbolized stack, since one comes from SendAsPieces and the other from the round trip. I consider that acceptable. A macro would keep the trap at the original line, but the target uses ordinary functions and has no other need for one.

The round trip itself moves into a function named RoundTrip, next to SendAsPieces. At present its capture, writer, reader and two errors sit directly in the body of LLVMFuzzerTestOneInput, although they depend on nothing there but bytes and chunk. The read of raw deflate before it already has its own braces, so its link and errors cannot leak into what follows, and I leave it alone. After the move, the entry function ends with one call per sending case, and the order of the cases stays the same.

Lifetimes need some care in that move. The reader's MemoryLink takes its input string by value, so it holds its own copy of capture->out and does not depend on the recorder afterwards. The writer still lives until the comparison is done, because it is a local of RoundTrip declared before the reader. Both objects are now destroyed when RoundTrip returns instead of when the entry function returns. Only return 0 follows the call, so nothing can observe the difference.

The call to SendAsPieces builds a fresh std::string from data and size, although bytes is already used for the round trip and was built from the same input. MemoryLink receives bytes by value, and SendAsPieces takes a const reference, so neither can alter it. Passing bytes directly gives the same contents and saves one copy per input. It also makes it plain that both cases run on the same bytes.

No new case is needed, since the target is itself the test and its checks stay as strict as before. Existing inputs should keep their meaning, because I do not touch how chunk, read and cuts are derived. Two small inputs are worth following by hand. For the bytes "abc", back starts as three NUL characters, ReceiveBytes must not return 0, and CheckSame then compares all three bytes. For an empty string the receive is skipped, as it is now, and CheckSame compares two empty strings while still testing both errors.

@@ -18,35 +18,47 @@
     Capture() : MemoryLink(std::string(), 1) {}
     int SendOrReceive(NetIoPtrs& io, Error*, Error*) override
     {
-        out.append(io.sendBegin, io.sendEnd);
-        io.sendBegin = io.sendEnd;
+        TakePiece(io, SIZE_MAX);
         return 1;
     }
     std::string out;
+
+protected:
+    // Takes at most limit bytes of the current piece; returns how many.
+    size_t TakePiece(NetIoPtrs& io, size_t limit)
+    {
+        const size_t n = std::min(limit, static_cast<size_t>(io.sendEnd - io.sendBegin));
+        out.append(io.sendBegin, n);
+        io.sendBegin += n;
+        return n;
+    }
 };
 
 // Takes at most chunk bytes a call; when it gathers, across the pieces.
-class ChunkedCapture : public fuzz::MemoryLink {
+class ChunkedCapture : public Capture {
 public:
-    ChunkedCapture(size_t chunk, bool gathers) : MemoryLink(std::string(), 1), chunk(chunk), gathers(gathers) {}
+    ChunkedCapture(size_t chunk, bool gathers) : chunk(chunk), gathers(gathers) {}
     int SendOrReceive(NetIoPtrs& io, Error*, Error*) override
     {
         size_t taken = 0;
         do {
             io.NextSendPiece();
-            size_t n = std::min(chunk - taken, static_cast<size_t>(io.sendEnd - io.sendBegin));
-            out.append(io.sendBegin, n);
-            io.sendBegin += n;
-            taken += n;
+            taken += TakePiece(io, chunk - taken);
         } while (gathers && taken < chunk && io.sendRestCount);
         return taken > 0;
     }
-    std::string out;
 
 private:
     size_t chunk;
     bool gathers;
 };
+
+// Traps unless the bytes came through unchanged and without an error.
+void CheckSame(const std::string& got, const std::string& want, const Error& re, const Error& se)
+{
+    if (got != want || re.Test() || se.Test())
+        __builtin_trap();
+}
 
 // The bytes after a pending head, as a gather list cut at two points: what
 // leaves must be the bytes in order, whatever cuts the transport makes.
@@ -65,8 +77,25 @@
                                  {bytes.data() + b, bytes.data() + n}};
     writer.SendPieces(pieces, 3, &re, &se);
     writer.Flush(&re, &se);
-    if (capture->out != bytes || re.Test() || se.Test())
+    CheckSame(capture->out, bytes, re, se);
+}
+
+// The bytes through our own deflater, then back through the inflater of a
+// second link that gets its input in chunks.
+void RoundTrip(const std::string& bytes, size_t chunk)
+{
+    auto* capture = new Capture;
+    NetBuffer writer(capture);
+    Error re, se;
+    writer.SendCompressing(&se);
+    writer.SendBytes(bytes.data(), static_cast<int>(bytes.size()), &re, &se);
+    writer.Flush(&re, &se);
+    NetBuffer reader(new fuzz::MemoryLink(capture->out, chunk));
+    reader.RecvCompressing(&re);
+    std::string back(bytes.size(), '\0');
+    if (!bytes.empty() && reader.ReceiveBytes(back.data(), static_cast<int>(back.size()), &re, &se) == 0)
         __builtin_trap();
+    CheckSame(back, bytes, re, se);
 }
 
 }  // namespace
@@ -92,19 +121,7 @@
         if (ended && link.UnreadBytes())
             __builtin_trap();
     }
-    SendAsPieces(std::string(reinterpret_cast<const char*>(data), size), chunk, cuts);
-    auto* capture = new Capture;
-    NetBuffer writer(capture);
-    Error re, se;
-    writer.SendCompressing(&se);
-    writer.SendBytes(bytes.data(), static_cast<int>(bytes.size()), &re, &se);
-    writer.Flush(&re, &se);
-    NetBuffer reader(new fuzz::MemoryLink(capture->out, chunk));
-    reader.RecvCompressing(&re);
-    std::string back(bytes.size(), '\0');
-    if (!bytes.empty() && reader.ReceiveBytes(back.data(), static_cast<int>(back.size()), &re, &se) == 0)
-        __builtin_trap();
-    if (back != bytes || re.Test() || se.Test())
-        __builtin_trap();
+    SendAsPieces(bytes, chunk, cuts);
+    RoundTrip(bytes, chunk);
     return 0;
 }
